The Save Regions dialog accepts OK even when the regions cannot be written properly. If no file type is selected, or the selected type has no export filter, the dialog still closes as confirmed and hands back no filter. An empty folder field is accepted in the same way.

OK should be available only while a folder is entered and the chosen type has an export filter, and it should follow changes to either one. Confirming from the keyboard must not get past this: the dialog should stay open with the focus on the field that needs attention.

The program that shows this dialog waits for IDOK and then writes one file per region with `m_strFolder`, `m_strPrefix`, `m_strExtension` and `m_pExportFilter`. IDOK therefore amounts to a promise that these members describe a usable target. Nothing in the present code keeps that promise. `DoDataExchange` copies the folder and the prefix with two `DDX_Text` calls and checks neither the folder nor the filter.

A missing filter is easy to reach. `OnInitDialog` takes `LastSaveFilter` from the profile, subtracts 1 and selects that position only if it lies inside the list; otherwise it selects `wxNOT_FOUND`. With no type selected there is no extension, and the extension is what decides the filter. `OnFileTypeChanged` does treat a missing filter as a valid state, because it calls `HasSettings` only inside a check and disables the options button otherwise. It draws no conclusion for OK, though. A type whose extension no installed filter supports ends the same way.

The folder has the same gap. The field can be cleared by hand, and it is probably empty on a first run, before any audio folder has been remembered. An empty `m_strFolder` then goes to the code that writes the files, where it most likely means the current working directory. The user has not chosen that place and would have trouble finding the files.

Take a stored `LastSaveFilter` of 9 with four types in the list. The entry becomes 8, which is not less than 4, so nothing is selected. Today OK closes the dialog with `m_pExportFilter` null. With the check in place, the OK button is disabled when the dialog opens, and it becomes enabled once the user picks a type with a filter, provided the folder is filled. As a second example, take a valid type and a folder field that the user clears. Today `m_strFolder` becomes an empty string and the exchange succeeds. Afterwards the button goes grey as the last character disappears, and a saving exchange fails with the focus on `IDC_FOLDER`.

I want both a button state and a check in the exchange, because neither is enough alone. The framework lets Enter press OK in a top-level dialog, and I have to assume that this path does not look at whether the button is enabled. The exchange is the point that a confirmation passes through in any case, and a failed one keeps the dialog open. A check in the exchange alone would be confusing with the mouse: `Fail` moves the focus but shows no message, so a click on OK would seem to do nothing.

Overriding `OnOK` would be the other obvious place for the check. It would need a new declaration in the class, and it would bypass the mechanism that the framework already offers for refusing values. `DoDataExchange` is already overridden here, and `CDataExchange` provides `PrepareCtrl` and `Fail` for exactly this purpose. I also decide against a message box, since the disabled button and the focused field already point to what is missing.

The check must act only in the saving direction. The same `DoDataExchange` also loads the fields when the dialog opens, and an incomplete dialog has to open so that the user can complete it. I keep both `DDX_Text` calls ahead of the checks, so the folder and the prefix are still copied into their members even when the exchange is then refused. If both the folder and the filter are missing, the folder is reported first.

The button state has to read the folder from the control, because `m_strFolder` catches up only at the next saving exchange. Three events can change the answer: a new file type, typing in the folder field, and a folder chosen through Browse. `OnFileTypeChanged` already runs at the end of `OnInitDialog`, so refreshing the button there covers the opening state as well. Typing needs an `EN_CHANGE` notification on `IDC_FOLDER`. For Browse I refresh the button explicitly, since I do not want to depend on `SetDlgItemText` sending that notification.

I test only for an empty folder. I do not check that the folder exists, because a typed path may be one that the export is meant to create or report on, and that decision belongs to the code that writes the files. An empty `m_findFilter` is still tolerated in the sense that nothing crashes, but it finds no filter, so OK stays disabled. The header comment should say so.

A test should open the dialog with an out-of-range stored entry and find the `IDOK` button disabled and `UpdateData(TRUE)` answering FALSE. After a type with a filter is selected and `OnFileTypeChanged` runs, both should turn around, given a folder. A second case should start with an empty folder, let `m_chooseFolder` return a path, and expect `OnBrowse` to enable the button. If `m_chooseFolder` returns an empty string, the button should stay disabled.

@@ -4,6 +4,10 @@
  * m_pExportFilter until the type changes. The options command works on that same filter object, so
  * settings made there belong to the filter the dialog holds. Filter lookup and folder choice are
  * callable members that can be replaced, and an empty one is tolerated.
+ *
+ * OK needs a folder and a type with an export filter, since the caller writes the files with both.
+ * Its button is disabled while either is missing, and a saving exchange fails then. An empty filter
+ * lookup finds no filter, so it leaves OK disabled.
  */
 #include "appdialogs/SaveRegionsDlg.h"
 
@@ -15,6 +19,29 @@
 #include "framework/ddx.h"
 #include "win32/bstr.h"
 #include "win32/profile.h"
+
+namespace {
+
+// Enables OK while there is a folder to write into and a filter to write with. The folder is read
+// from the control, because m_strFolder follows only at a saving exchange.
+void UpdateOkButton(const CSaveRegionsDlg& dlg)
+{
+    const bool canSave = dlg.m_pExportFilter && !dlg.GetDlgItemText(CSaveRegionsDlg::IDC_FOLDER).empty();
+    if (wxWindow* ok = dlg.GetDlgItem(IDOK))
+        ok->Enable(canSave);
+}
+
+// Fails a saving exchange, with the focus on the control that still needs a choice. A loading
+// exchange always passes: the dialog may open incomplete.
+void CheckChosen(CDataExchange* pDX, int nIDC, bool chosen)
+{
+    if (!pDX->m_bSaveAndValidate || chosen)
+        return;
+    pDX->PrepareCtrl(nIDC);
+    pDX->Fail();
+}
+
+} // namespace
 
 CSaveRegionsDlg::CSaveRegionsDlg(const wxString& filter, CWnd* pParent)
     : CBaseDialog(IDD, pParent), m_strFilter(filter),
@@ -44,10 +71,11 @@
         types->SetSelection(entry >= 0 && entry < static_cast<int>(types->GetCount()) ? entry : wxNOT_FOUND);
     }
     AddNotify(IDC_FILE_TYPE, CBN_SELCHANGE, [this] { OnFileTypeChanged(); });
+    AddNotify(IDC_FOLDER, EN_CHANGE, [this] { UpdateOkButton(*this); });
     AddCommand(IDC_OPTIONS, [this] { OnOptions(); });
     AddCommand(IDC_BROWSE, [this] { OnBrowse(); });
-    // Setting a selection from code sends no change notification, so the filter and options button
-    // are brought up to date here.
+    // Setting a selection from code sends no change notification, so the filter, the options button
+    // and the OK button are brought up to date here.
     OnFileTypeChanged();
     return TRUE;
 }
@@ -56,6 +84,10 @@
 {
     DDX_Text(pDX, IDC_FOLDER, m_strFolder);
     DDX_Text(pDX, IDC_PREFIX, m_strPrefix);
+    // The disabled button alone does not stop OK, which the Enter key can press as well. Both texts
+    // are stored before the checks, so a refused exchange still leaves them in the members.
+    CheckChosen(pDX, IDC_FOLDER, !m_strFolder.empty());
+    CheckChosen(pDX, IDC_FILE_TYPE, m_pExportFilter.Get() != nullptr);
 }
 
 void CSaveRegionsDlg::OnFileTypeChanged()
@@ -77,6 +109,8 @@
     }
     if (wxWindow* options = GetDlgItem(IDC_OPTIONS))
         options->Enable(has == VARIANT_TRUE);
+    // Without a filter the regions cannot be written, so OK follows the type too.
+    UpdateOkButton(*this);
 }
 
 void CSaveRegionsDlg::OnOptions()
@@ -94,6 +128,9 @@
     // Starts from the text on display, which may be newer than m_strFolder; the member follows at
     // the next saving exchange.
     const wxString chosen = m_chooseFolder ? m_chooseFolder(GetDlgItemText(IDC_FOLDER)) : wxString();
-    if (!chosen.empty())
-        SetDlgItemText(IDC_FOLDER, chosen);
+    if (chosen.empty())
+        return;
+    SetDlgItemText(IDC_FOLDER, chosen);
+    // Does not rely on a text set from code sending EN_CHANGE.
+    UpdateOkButton(*this);
 }
